The columns of a sale's lines in the "Anular Venta" window are written out several times: once where the data set is defined, again in the query that loads the lines, again in the list of names that receives the values, and once more as a literal count. They only agree because a comment asks for it. A slip can leave a column empty or put one figure under another's name without any error, in a window that refunds money. These columns should be stated in one place, with the same fields, captions, order, loaded values and read-only state as today.

The lines of the sale go into `cdsProductos`, and the knowledge of which columns they have is spread over two functions. The constructor has a local table, `lineas`, with name, type, size and caption. `Cargar` then repeats nine of those names in the text of its SELECT, repeats them again in the array `columnas`, and loops with `i < 9` to copy value `i` of the query into the field named `columnas[i]`.

The comment above `columnas` admits the weakness: a column added to one must be added to all three. The constructor's comment adds a fourth party, since the names after DEVOLVER must match the list in `Cargar`. The compiler checks none of this. Only a name missing from the data set fails loudly, because `FieldByName` throws for it; the other mismatches go unnoticed.

Take VPR_REC_EQ as an example of a column someone might want here. Suppose it is added to the constructor's table, to the end of the SELECT and to the end of `columnas`, but the 9 is forgotten. The loop stops at index 8, which is VPR_IMPORTE_TOTAL, so the tenth field stays null in every row and no message appears. If instead it is put before VPR_DTO in the SELECT but at the end of `columnas`, and the count is raised to 10, the new figure is stored as the discount and each later value moves along by one name. The total given to the user would then be the base.

I want one table at file scope, `kColumnasLinea`, holding the nine stored columns in their present order. The constructor creates the fields and captions from it, and `Cargar` derives both the SELECT list and the receiving names from it. With VPR_REC_EQ placed anywhere in that table, `columnas` has ten entries, the query asks for the same ten in the same order, and the loop runs to `columnas.size()`. Value `i` then belongs to name `i` by construction.

DEVOLVER cannot go in the shared table. It is the local tick of this window and VT_PRODUCTOS is not asked for it, so including it would put it in the SELECT. I could keep it there and skip the first entry when building the query, but that is another positional convention to remember. I prefer to add it by itself in the constructor, before the loop over the table. It therefore remains the first field, still a small integer with the caption "Devolver", and the order of the fields in the data set does not change.

A smaller remedy would be to replace the 9 with the size of the `columnas` array. That removes the forgotten count but leaves three lists to keep in step, including the worst case, where the order differs between the SELECT and the names. Reading values by column name from the query would cure the order but still keep a list of names in the SQL and another in the constructor. Deriving everything from the table deals with both problems, and it costs only a join of the names.

For today's columns, the query comes out as the same text. Joining the nine names with a comma and a space gives "ID_LINEA, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES, VPR_PVP, VPR_DTO, VPR_IVA, VPR_IMPORTE_BASE, VPR_IMPORTE_TOTAL", followed by the same FROM, WHERE and ORDER BY. The sale's key is still bound to the question mark, and the names placed in the text are constants of the source, never anything typed. For a line with ID_LINEA 3, two units and a total of 50, index 3 gives 2 to VPR_UNIDADES and index 8 gives 50 to VPR_IMPORTE_TOTAL, both before and after.

The struct `TCampo` has to move to file scope with the table, because `Cargar` now uses it too. I keep its name and its members, so any other table of that type in the constructor still compiles as it is. The captions continue to pass through `S` and then `_`, so "Línea", "Código" and "Descripción" are read as UTF-8 and translated as they are now. The trailing blanks in captions such as "Uds. " also have to survive the move, since they are part of the text being translated.

The loop that closes the columns to the user can go straight over the table. It must stay after the loading loop, which writes those same fields, and DEVOLVER stays out of it, so the tick remains editable. The comments that explain the old agreement between lists have to go, and a comment on the table should say what depends on it and that its names must be columns of VT_PRODUCTOS.

Nothing changes for whoever opens the window through `CreateAnulacion`. A test worth having opens a stored sale whose line has a different figure in every column, then checks each field of `cdsProductos` against its own figure, since equal figures would hide a shift. It should also pin the field order with DEVOLVER first, the captions, and that every field except DEVOLVER is read-only after loading.

@@ -88,6 +88,26 @@
   f->SetReadOnly(true);
 }
 
+// A column of an in-memory data set: its field and the caption shown over it.
+struct TCampo {
+  const char* nombre;
+  TFieldType tipo;
+  int tamano;
+  const char* titulo;
+};
+
+// What is read of each line of the sale; every name is a column of VT_PRODUCTOS. The constructor
+// makes the fields from this table and Cargar its SELECT, so a column is added here alone.
+const TCampo kColumnasLinea[] = {{"ID_LINEA", TFieldType::ftLargeint, 0, "Línea"},
+                                 {"VPR_PRD_ID", TFieldType::ftLargeint, 0, "Código"},
+                                 {"VPR_NOMBRE", TFieldType::ftString, 100, "Descripción"},
+                                 {"VPR_UNIDADES", TFieldType::ftInteger, 0, "Uds. "},
+                                 {"VPR_PVP", TFieldType::ftMoney, 0, "Importe "},
+                                 {"VPR_DTO", TFieldType::ftMoney, 0, "Dto. "},
+                                 {"VPR_IVA", TFieldType::ftMoney, 0, "IVA"},
+                                 {"VPR_IMPORTE_BASE", TFieldType::ftMoney, 0, "Base"},
+                                 {"VPR_IMPORTE_TOTAL", TFieldType::ftMoney, 0, "Total "}};
+
 }  // namespace
 
 // Lays out the widgets, defines the columns of both data sets and connects the signals, without
@@ -103,27 +123,12 @@
   // --- lines given back --------------------------------------------------------------------------
   cdsProductos = new TClientDataSet(this);
   cdsProductos->setObjectName(S("cdsProductos"));
-  struct TCampo {
-    const char* nombre;
-    TFieldType tipo;
-    int tamano;
-    const char* titulo;
-  };
-  // The table feeds two loops, one adding the fields and one setting their captions. Its names
-  // after DEVOLVER must also match the list in Cargar, which fills the columns by name.
-  const TCampo lineas[] = {{"DEVOLVER", TFieldType::ftSmallint, 0, "Devolver"},
-                           {"ID_LINEA", TFieldType::ftLargeint, 0, "Línea"},
-                           {"VPR_PRD_ID", TFieldType::ftLargeint, 0, "Código"},
-                           {"VPR_NOMBRE", TFieldType::ftString, 100, "Descripción"},
-                           {"VPR_UNIDADES", TFieldType::ftInteger, 0, "Uds. "},
-                           {"VPR_PVP", TFieldType::ftMoney, 0, "Importe "},
-                           {"VPR_DTO", TFieldType::ftMoney, 0, "Dto. "},
-                           {"VPR_IVA", TFieldType::ftMoney, 0, "IVA"},
-                           {"VPR_IMPORTE_BASE", TFieldType::ftMoney, 0, "Base"},
-                           {"VPR_IMPORTE_TOTAL", TFieldType::ftMoney, 0, "Total "}};
-  for (const TCampo& c : lineas) cdsProductos->AddField(S(c.nombre), c.tipo, c.tamano);
+  // The tick is this window's own and is not read from the sale, so it is not in kColumnasLinea.
+  cdsProductos->AddField(S("DEVOLVER"), TFieldType::ftSmallint);
+  for (const TCampo& c : kColumnasLinea) cdsProductos->AddField(S(c.nombre), c.tipo, c.tamano);
   cdsProductos->CreateDataSet();
-  for (const TCampo& c : lineas) cdsProductos->FieldByName(S(c.nombre))->SetDisplayLabel(_(S(c.titulo)));
+  cdsProductos->FieldByName(S("DEVOLVER"))->SetDisplayLabel(_("Devolver"));
+  for (const TCampo& c : kColumnasLinea) cdsProductos->FieldByName(S(c.nombre))->SetDisplayLabel(_(S(c.titulo)));
   auto* grpDevolver = new QGroupBox(_("Productos de la Venta"), this);
   auto* ld = new QVBoxLayout(grpDevolver);
   gridDevolver = new TGridDatos(grpDevolver);
@@ -343,13 +348,12 @@
   dtoVenta_ = VariantAMoneda(v.value(3));
   pagado_ = VariantAMoneda(v.value(5));
   txtDescuentoVenta->setText(Importe(VariantAMoneda(v.value(4))));
-  QSqlQuery l = Consulta(S("SELECT ID_LINEA, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES, VPR_PVP, VPR_DTO, VPR_IVA, "
-                           "VPR_IMPORTE_BASE, VPR_IMPORTE_TOTAL FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ? ORDER BY ID_LINEA"),
+  // The SELECT list is made of these names, so value i of the query goes to name i.
+  QStringList columnas;
+  for (const TCampo& c : kColumnasLinea) columnas << S(c.nombre);
+  QSqlQuery l = Consulta(S("SELECT %1 FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ? ORDER BY ID_LINEA")
+                             .arg(columnas.join(S(", "))),
                          {idVenta_});
-  // Same order and same count as the SELECT list: value i of the query goes to name i, and the
-  // loop's 9 is the length of this list. A column added to one must be added to all three.
-  const char* columnas[] = {"ID_LINEA", "VPR_PRD_ID", "VPR_NOMBRE", "VPR_UNIDADES", "VPR_PVP",
-                            "VPR_DTO", "VPR_IVA", "VPR_IMPORTE_BASE", "VPR_IMPORTE_TOTAL"};
   {
     // Setting DEVOLVER fires its OnChange, which would recalculate for each row while the list is
     // half loaded. The flag silences that, and it is restored at the end of the block so that the
@@ -360,13 +364,13 @@
       // Lines start ticked, so a whole cancellation is the default and the user unticks what the
       // customer keeps.
       cdsProductos->FieldByName(S("DEVOLVER"))->SetValue(1);
-      for (int i = 0; i < 9; ++i) cdsProductos->FieldByName(S(columnas[i]))->SetValue(l.value(i));
+      for (int i = 0; i < columnas.size(); ++i) cdsProductos->FieldByName(columnas.at(i))->SetValue(l.value(i));
       cdsProductos->Post();
     }
   }
   // Must come after the loading loop, which writes these same fields. From here on DEVOLVER is the
   // one column of this grid open to the user.
-  for (const char* c : columnas) cdsProductos->FieldByName(S(c))->SetReadOnly(true);
+  for (const TCampo& c : kColumnasLinea) cdsProductos->FieldByName(S(c.nombre))->SetReadOnly(true);
   cdsProductos->First();
   gridDevolver->SetDataSet(cdsProductos);
   gridDevolver->MostrarColumna(S("ID_LINEA"), false);
